The tests for the byte exchange never attach its optional wait and byte observers, so a front end that relies on them could stop being told without any test failing. Cover them: bytes sent and received are reported in order, failed sends and timeouts report no byte, and the wait observer is called during a silent receive but not for a byte already waiting. Existing tests stay unchanged.

The Line fixture builds its exchange with `exchange{port, log, clock}`. The ByteExchange constructor also takes a WaitObserver pointer and a ByteObserver pointer, and both default to nullptr. Every Line therefore runs with no observer at all, and there is no way to ask for one. If SendByte stopped calling byteSent, or a wait stopped calling whileWaiting, a test built on Line would still pass. That matters because a window uses whileWaiting to repaint during a blocked wait and the byte callbacks to show the exchange as it happens.

I let Line take the two pointers as optional constructor arguments and pass them on to the exchange. Giving every Line a built-in recorder would be shorter, but then the existing tests would no longer exercise the exchange without observers, which is what they do today. With nullptr defaults, `Line line(100.0)` builds the same exchange as before. The exchange member moves from a default member initializer to the constructor's initializer list, because it now needs the arguments. It is still declared last, so the port, the log and the clock exist before it, and the comment about the order stays true. A small Recorder implements both interfaces: it counts calls to whileWaiting and keeps the sent and received bytes in two separate lists.

For the byte observer, I send 0x06, then 256, then 0x07 while the send queue stays full. Only 0x06 reaches the port, so only 0x06 may be reported as sent. Then 0x41 and 0x42 arrive together, two calls return them, and a third call times out. The received list must be exactly 0x41, 0x42, so the timeout marker must not appear there as a byte. I compare the received list only at the end, because the interface does not say whether a byte is reported when it comes off the port or when ReceiveByte returns it. Today the same sequence on a Line reports nothing to anyone.

For the wait observer, 0xCC is already waiting at the first call, so nothing blocks and the count must be 0. The next call starts at 100.0 with a deadline of 102, and no byte arrives. A single block on the port lasts at most kObserverInterval, which is 50 ms, so two seconds hold about 40 slices. I require at least 35 calls rather than an exact number, since the implementation may or may not call the observer around the last slice. A regression to one call per wait would still fail clearly.

I leave the wait observer's call rate during a blocked send unpinned. That wait looks at the queue again every kDrainRecheck, which is 1 ms, and how its calls are spaced probably depends on details that the interface does not promise. The full-queue step therefore checks only that the byte observer is not told of 0x07.

@@ -22,14 +22,26 @@
 
 namespace {
 
+// Keeps what an exchange tells its two observers.
+struct Recorder final : veloris::WaitObserver, veloris::ByteObserver {
+    void whileWaiting() override { ++waitCalls; }
+    void byteSent(std::uint8_t byte) override { sent.push_back(byte); }
+    void byteReceived(std::uint8_t byte) override { received.push_back(byte); }
+    int waitCalls = 0;
+    Bytes sent;
+    Bytes received;
+};
+
 // Members are constructed in declaration order. The clock comes first because the port is built
 // with it, and the exchange comes last because it takes the port, the log and the clock.
 struct Line {
-    explicit Line(double timeOfDay) : clock(timeOfDay), port(clock) {}
+    explicit Line(double timeOfDay, veloris::WaitObserver* observer = nullptr,
+                  veloris::ByteObserver* bytes = nullptr)
+        : clock(timeOfDay), port(clock), exchange(port, log, clock, observer, bytes) {}
     ScriptedClock clock;
     ScriptedPort port;
     StringLog log;
-    ByteExchange exchange{port, log, clock};
+    ByteExchange exchange;
 };
 
 // How long an idle ReceiveByte waits, by the steady clock, when it starts at `timeOfDay`.
@@ -216,6 +228,34 @@
     EXPECT_EQ(line.log.text(), " Port lost");
 }
 
+TEST(ByteExchange, TheByteObserverIsToldOfBytesSentAndReceivedButNotOfFailures) {
+    Recorder seen;
+    Line line(100.0, &seen, &seen);
+    line.exchange.SendByte(0x06);
+    // Neither of these goes on the line: 256 is no byte, and 0x07 finds the queue full.
+    line.exchange.SendByte(256);
+    line.port.keepSendQueueFull(true);
+    line.exchange.SendByte(0x07);
+    EXPECT_EQ(seen.sent, (Bytes{0x06}));
+
+    line.port.arrive({0x41, 0x42});
+    EXPECT_EQ(line.exchange.ReceiveByte(), 0x41);
+    EXPECT_EQ(line.exchange.ReceiveByte(), 0x42);
+    EXPECT_EQ(line.exchange.ReceiveByte(), veloris::kTimeoutMarker);
+    EXPECT_EQ(seen.received, (Bytes{0x41, 0x42}));
+}
+
+TEST(ByteExchange, TheWaitObserverIsCalledThroughoutASilentReceiveOnly) {
+    Recorder seen;
+    Line line(100.0, &seen);
+    line.port.arrive({0xCC});
+    EXPECT_EQ(line.exchange.ReceiveByte(), 0xCC);
+    EXPECT_EQ(seen.waitCalls, 0);
+    // Two seconds in slices of at most 50 ms, with some room around the ends of the wait.
+    EXPECT_EQ(line.exchange.ReceiveByte(), veloris::kTimeoutMarker);
+    EXPECT_GE(seen.waitCalls, 2000 / 50 - 5);
+}
+
 TEST(TakeInput, ReturnsKeptBytesFirstThenWhatThePortHolds) {
     Line line(100.0);
     line.port.arrive({0x01, 0x02, 0x03});
